AppendRepaired copies only printable ASCII in bulk. Text in any other script goes into the buffer one character at a time. Each multi-byte character is read once for its length and, unless controls are kept, again for its number, which is then compared with the list of unseen characters range by range. Names and fields in Cyrillic or Chinese therefore cost far more than they should. Please make text that needs no repair cheap to copy whatever its script, with one decoding per character. The output must stay byte for byte the same in all three EControls modes.

AppendRepaired works in rounds. Each round finds the end of the printable ASCII at the front, appends that run, takes one sequence with FrontSequence, appends something for it, and shortens strText. For English text this is fine, because one round covers a long run. For text outside ASCII, every character needs a round of its own.

The cost of such a round is easy to add up. The search for a non-plain byte stops at once, so the first Append receives an empty piece. FrontSequence then walks the bytes to learn the length and validity. Under kDots and kEscaped, CodeOf walks the same bytes again to build the number, and for a character that ends up escaped it runs a second time for the format call. IsUnseen then tries the ranges of kUnseen in turn, and an ordinary letter matches none of them, so all eight are tried. Finally a second Append copies two to four bytes.

Take the Russian word "Привет" under kDots, which is six letters in twelve bytes. Today it takes six rounds and twelve calls to Append, half of them with nothing to copy, plus forty-eight range checks. None of this changes a single byte, since the output equals the input. These functions prepare file names, record texts and client names for display, so text in any script is ordinary input here and not a rare case.

The cause is that the loop treats "plain" and "can be copied as it is" as the same thing. They differ: a valid letter outside ASCII has to be decoded before I can trust it, but once it is trusted it needs no separate copy. So I want to track a pending piece of the input, from nCopied up to nRead, that is known to stand unchanged. Valid characters that are kept only move nRead forward. The piece is appended when something has to be replaced, and once more at the end for the tail.

A tempting shortcut is to let IsPlain accept bytes from 0x80 up. That would be wrong, because invalid UTF-8 and the C1 controls would then pass straight through. The decoding has to stay, and only the copying should be batched. Another possibility is to check the whole text first and copy it at once if it is clean, but then a single tab in a long Cyrillic text would bring the slow path back, and the text would be walked twice. The pending piece handles both cases in one walk.

The double decoding goes away if FrontSequence produces the number itself. It already visits each continuation byte in order to accept it, so it can shift in the six payload bits at that moment. Sequence gains an nCode member for this, and CodeOf has no work left and can go. The mask for the lead byte now depends on nWanted instead of the actual length. For a complete sequence the two are equal, so C2 85 still gives 0x85. For an incomplete one nCode holds a partial value, and the member's comment has to say that it counts only when bValid is true.

The range lookup is the remaining cost per character. The ranges in kUnseen are already ascending and do not overlap, so std::lower_bound can find the first range whose nLast is not below the code, and one comparison with its nFirst settles the question. For U+0438, the letter "и", that range is the one at 0x061C; its nFirst is above 0x0438, so the letter is not unseen. A code above 0xFEFF, such as an emoji, reaches the end of the table, and the function has to test for that before it reads the range.

This makes the order of the table a requirement, which it is not today. Somebody who appends a new range at the bottom would get a search that silently misses characters, and that would let a control through to a terminal. A comment alone is too weak for that, so I also want a static_assert over a small constexpr check that each range begins after the previous one ends. It costs nothing at run time and stops the build on a misplaced entry.

With these pieces, "Привет" under kDots leads to six calls of FrontSequence, no copying during the walk, and one Append of twelve bytes at the end. A mixed text shows the flushing: "né", a tab and "x" make five bytes. Today this gives five Append calls: "n", the two bytes of "é", an empty piece, the dot, and "x". In the new form the tab is the first thing to replace, so "né" goes out as one piece of three bytes, then the dot, and nCopied moves to 4. The tail "x" follows after the loop. Both forms give "né.x".

Invalid input needs the same care. For the bytes E2 82 followed by "A", FrontSequence stops at the letter and reports two bytes that are not valid. The pending piece is empty at that point, a single kReplacement is written, nCopied becomes 2, and "A" is read as a new front and copied at the end. A sequence cut off by the end of the text behaves alike, because the size check in the while condition stays, and the tail is then empty. Empty input never enters the loop and appends an empty piece, which adds nothing.

The modes keep their meaning. Under kKept a valid character never reaches the table, because that test still comes first in the condition, so a valid field with tabs and line ends now becomes one copy. Under kEscaped the format string stays the same and takes front.nCode, so a line end is still written as \u000a. Two comments also have to follow the code: the one at the top, which says that only ASCII is copied in bulk, and the one in FrontSequence, which spells a Sequence with two members.

Since callers should notice no difference in the result, tests should pin exact output. I would cover each range of kUnseen at its first and last code and at the codes just outside, in all three modes, because the new search could go wrong there. I would also pin a replaced character at the start, in the middle, at the end and twice in a row, between letters outside ASCII, since those positions exercise nCopied. A four-byte character, a truncated sequence, an overlong form and a surrogate complete the set, together with AppendRepaired on a buffer that already holds text.

@@ -1,6 +1,7 @@
 /*
- * Copies text into a buffer so it can be shown, walking it once. Runs of printable ASCII are
- * copied in bulk. At any other byte, one UTF-8 sequence is decoded at the front: an invalid one
+ * Copies text into a buffer so it can be shown, walking it once. Whatever stands as it is, in any
+ * script, is copied in bulk, up to the next place where something else has to stand. At any byte
+ * but printable ASCII, one UTF-8 sequence is decoded at the front: an invalid one
  * becomes a single kReplacement, however many bytes it took, and a valid character listed in
  * kUnseen is kept, dotted or escaped as EControls asks.
  */
@@ -21,6 +22,7 @@
 struct Sequence {
     std::size_t nBytes;  // 1 or more
     bool bValid;
+    unsigned nCode;  // the number of the character, of use only if bValid
 };
 
 // The range of the second byte: it keeps out overlong forms, surrogates and what is behind the last
@@ -35,22 +37,26 @@
 Sequence FrontSequence(std::string_view strText) {
     const unsigned nLead = ByteAt(strText, 0);
     if (nLead < 0x80) {
-        return {1, true};
+        return {1, true, nLead};
     }
     if (nLead < 0xC2 || nLead > 0xF4) {
-        return {1, false};
+        return {1, false, 0};
     }
     const std::size_t nWanted = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    // The lead keeps 7 - nWanted payload bits, 5 for two bytes: C2 85 gives (0xC2 & 0x1F) << 6 |
+    // 0x05 = 0x85, a C1 control.
+    unsigned nCode = nLead & (0x7FU >> nWanted);
     std::size_t nBytes = 1;
     // Stops at the first byte that cannot continue the sequence, leaving it to be read as a new
-    // front: a three-byte lead, one fitting byte and then a letter give {2, false}, one
-    // replacement, then the letter.
+    // front: a three-byte lead, one fitting byte and then a letter give two bytes that are not
+    // valid, one replacement, then the letter.
     while (nBytes < nWanted && nBytes < strText.size() &&
            (nBytes == 1 ? IsSecondByte(nLead, ByteAt(strText, 1))
                         : (ByteAt(strText, nBytes) & 0xC0) == 0x80)) {
+        nCode = nCode << 6U | (ByteAt(strText, nBytes) & 0x3FU);
         ++nBytes;
     }
-    return {nBytes, nBytes == nWanted};
+    return {nBytes, nBytes == nWanted, nCode};
 }
 
 bool IsPlain(char c) {
@@ -59,32 +65,32 @@
     return c >= ' ' && c < '\x7F';
 }
 
-// The number of a character that is whole and valid.
-unsigned CodeOf(std::string_view strCharacter) {
-    const unsigned nFirst = ByteAt(strCharacter, 0);
-    const std::size_t nBytes = strCharacter.size();
-    // The lead keeps 7 - nBytes payload bits, 5 for two bytes: C2 85 gives (0xC2 & 0x1F) << 6 |
-    // 0x05 = 0x85, a C1 control.
-    unsigned nCode = nBytes == 1 ? nFirst : nFirst & (0x7FU >> nBytes);
-    for (std::size_t i = 1; i < nBytes; ++i) {
-        nCode = nCode << 6U | (ByteAt(strCharacter, i) & 0x3FU);
-    }
-    return nCode;
-}
-
 struct CodeRange {
     unsigned nFirst;
     unsigned nLast;
 };
+// Ascending, and no two overlap: IsUnseen relies on it.
 constexpr CodeRange kUnseen[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
 
+constexpr bool IsAscending() {
+    for (std::size_t i = 1; i < std::size(kUnseen); ++i) {
+        if (kUnseen[i].nFirst <= kUnseen[i - 1].nLast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(), "IsUnseen needs the ranges of kUnseen in order");
+
 bool IsUnseen(unsigned nCode) {
-    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [nCode](const CodeRange& range) {
-        return nCode >= range.nFirst && nCode <= range.nLast;
-    });
+    // Only the first range that does not end before nCode can hold it.
+    const auto* const pRange = std::lower_bound(
+        std::begin(kUnseen), std::end(kUnseen), nCode,
+        [](const CodeRange& range, unsigned nSought) { return range.nLast < nSought; });
+    return pRange != std::end(kUnseen) && pRange->nFirst <= nCode;
 }
 
 void Append(fmt::memory_buffer& buffer, std::string_view strText) {
@@ -94,28 +100,32 @@
 }  // namespace
 
 void AppendRepaired(fmt::memory_buffer& buffer, std::string_view strText, EControls eControls) {
-    while (!strText.empty()) {
-        const auto itOdd = std::find_if_not(strText.begin(), strText.end(), IsPlain);
-        const auto nPlain = static_cast<std::size_t>(itOdd - strText.begin());
-        Append(buffer, strText.substr(0, nPlain));
-        strText.remove_prefix(nPlain);
-        if (strText.empty()) {
-            return;
+    // What lies from nCopied up to nRead stands as it is and waits to be copied in one piece.
+    std::size_t nCopied = 0;
+    std::size_t nRead = 0;
+    while (nRead < strText.size()) {
+        if (IsPlain(strText[nRead])) {
+            ++nRead;
+            continue;
         }
-        const Sequence front = FrontSequence(strText);
-        const std::string_view strCharacter = strText.substr(0, front.nBytes);
+        const Sequence front = FrontSequence(strText.substr(nRead));
+        if (front.bValid && (eControls == EControls::kKept || !IsUnseen(front.nCode))) {
+            nRead += front.nBytes;
+            continue;
+        }
+        Append(buffer, strText.substr(nCopied, nRead - nCopied));
+        nRead += front.nBytes;
+        nCopied = nRead;
         if (!front.bValid) {
             Append(buffer, kReplacement);
-        } else if (eControls == EControls::kKept || !IsUnseen(CodeOf(strCharacter))) {
-            Append(buffer, strCharacter);
         } else if (eControls == EControls::kDots) {
             Append(buffer, ".");
         } else {
             // Every range in kUnseen lies below 0x10000, so four hex digits always suffice.
-            fmt::format_to(std::back_inserter(buffer), "\\u{:04x}", CodeOf(strCharacter));
+            fmt::format_to(std::back_inserter(buffer), "\\u{:04x}", front.nCode);
         }
-        strText.remove_prefix(front.nBytes);
     }
+    Append(buffer, strText.substr(nCopied));
 }
 
 std::string Repaired(std::string_view strText, EControls eControls) {
